The duel tests check the margin where heads turn back only at the right side of the view, with the head driving straight out. A fault at the left, top or bottom side, in a corner, past the edge, or for a head running along a side would go unnoticed. The duel camera's pose is checked only for a first duel started from the menu. Please cover all four sides and the corners for the player and a rival, and check the duel's view in a second duel, after a replay and when a running match gives way.

The margin test puts a head near the right edge of the view, points it east, asks for north and runs one `Duel_HeadUpdate`. It does this for the player and for one rival, once inside the play area and once in the margin. Those four cases are sound, but they use a single `edge`, taken from the x of one screen corner. The other three sides of the rectangle have no check at all.

That matters because a play area is a rectangle, and code that keeps something inside one usually compares each side separately. The comment on `Duel_HeadUpdate` describes the area as the camera's view inset by `duelPlayAreaValue` pixels, so all four sides should behave alike. A wrong sign or a swapped width and height in one of those comparisons would leave the present test green.

Two other situations are missing as well. In every present case the head drives straight at the edge, whereas a player often runs along a side and then steers outwards. No case stands in a corner either, where both margins apply together, or beyond the edge.

The present check cannot simply be given more positions. It compares the resulting yaw with 90, which only means something for a head that faces east. A head at the top faces yaw 0, and a small turn to the left reads back as about 359, because `eulerAngles` wraps into the range from 0 to 360. A plain greater-than comparison would take that for a large turn to the right.

I therefore measure the signed turn instead of the absolute yaw. `TurnBetween` uses `std::remainder` with 360, so going from 0 to 359 gives -1 and going from 270 to 0 gives 90. `YawOf` turns a ground direction into a yaw, with north at 0 and east at 90, and it stays within the range that `targetEulerY` expects.

With a signed turn, one rule serves every case. The wish and the centre are placed on opposite sides of the heading, so the side the head turns to shows which of the two it obeyed. `ExpectSteering` sets the pose, the target heading, the stick and the pilot, makes one direct call to `Duel_HeadUpdate`, and then checks whether the turn goes with the wish or against it.

Take the case that exists today, the player in the right margin. The half width is about 88.9 and the margin 2.5, so the head stands near x 87.6 and z 10 and faces 90. The centre lies south-west, at a yaw of roughly 263, while the wish is 0. The present lines expect a yaw above 90. The new ones compute a wish of -90 and expect a turn of the opposite sign, which is the same demand. The inside case at two margins from the edge carries over in the same way.

Now take the top side, which has no case today. The half height is 50, so a head in the margin stands at z 48.75 and x 10, facing 0, with east as the wish. The centre is at a yaw of about 191, and the shorter way there is about 169 degrees to the left, while the wish is 90 degrees to the right. The new check asks for a negative turn. At z 45, inside the play area, it asks for a positive one.

The offset of 10 units along the side is there for a reason. A head driving straight out from the middle of a side would have the centre exactly behind it, and either direction would then be an equally short turn. For the head that runs along a side no offset is needed, because the centre is then 90 degrees to one side and the outward wish 90 degrees to the other.

In the corners I use both headings that lead out, with the other outward direction as the wish. At the upper right corner a head facing east has the centre about 151 degrees to its right and north to its left, so the two are again separated. I also place heads two margins in from both edges and expect them to follow the wish there, which pins down that the play area reaches into its corners instead of being cut off round.

The view's size belongs in the fixture, since the pellet test and the margin test both derive it from the same screen corner. `DuelView` gives the half width, the half height and the margin in world units. I keep the literal 18 pixels from the present test rather than reading `kDuelPlayAreaMargin`, because a test that follows the constant would accept any change to it. The pellet bounds keep their values and their tolerance.

All of this rests on the camera really standing in the duel's pose, and today only the first test asserts that, at 1.4 s into the search. I move those two assertions into `ExpectDuelView` and add the world positions of the lower-left and upper-right screen corners, which fix all four edges. It then also runs in both rounds of the starting-places test, after a replay, and when a duel interrupts a running match. In the last case the camera was probably following the player a moment earlier, so a leftover zoom or position would show there.

I considered letting the player run into each edge over many ticks and checking that it never leaves the view. That depends on speed and turning rate, and the rivals could end the fight meanwhile, so a failure would say little about the margin. A single step with a fixed pose isolates the decision, which is also why the present test calls `Duel_HeadUpdate` directly.

Failures have to be readable when many cases share one helper. Each loop therefore traces the snake, the side or corner and the distance, and the helper's message adds the heading, since two headings are tried at each place. What still has to be confirmed by running the tests is that the play area really treats its four sides alike, as that comment promises.

@@ -56,6 +56,15 @@
 // inactive parent.
 bool Shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
 
+// The yaw of a direction on the ground, in [0, 360): north (+z) is 0, east (+x) is 90.
+float YawOf(vec3 direction) {
+  const float yaw = glm::degrees(std::atan2(direction.x, direction.z));
+  return yaw < 0.0f ? yaw + 360.0f : yaw;
+}
+
+// The shorter way round from one yaw to another, positive to the right: 270 to 0 gives 90.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
 class DuelTest : public ::testing::Test {
  protected:
   // The order matters: preferences and the advert service are in place before StartScenes, so the
@@ -85,6 +94,47 @@
   Snake& Player() { return *Game().playerSnake->GetComponent<Snake>(); }
   Camera& Cam() { return *Game().cam.get(); }
 
+  // The ground the duel's camera shows, in world units.
+  struct View {
+    float halfW, halfH;
+    float margin;  // the 18 pixels between the view's edge and the play area
+  };
+  // The duel camera stands over the origin, so the absolute x and z of one screen corner are the
+  // half width and half height of the visible ground. With a half width of 88.9 and 1280 pixels
+  // across, a pixel is about 0.139 units and the margin 2.5.
+  View DuelView() {
+    const vec3 corner = Cam().ScreenToWorldPoint(vec3(Cam().screenSize.x, 0.0f, 0.0f));
+    const float halfW = std::abs(corner.x);
+    return {halfW, std::abs(corner.z), 18.0f * halfW * 2.0f / Cam().screenSize.x};
+  }
+  struct Side {
+    const char* name;
+    vec3 outward;  // the direction that leaves the view here
+    vec3 along;    // parallel to the side
+    float edge;    // from the centre to the edge
+  };
+  std::vector<Side> Sides() {
+    const vec3 north(0.0f, 0.0f, 1.0f), east(1.0f, 0.0f, 0.0f);
+    const View view = DuelView();
+    return {{"right", east, north, view.halfW},
+            {"left", -east, north, view.halfW},
+            {"top", north, east, view.halfH},
+            {"bottom", -north, east, view.halfH}};
+  }
+  // The camera in the duel's pose. Two opposite screen corners fix all four edges of the view.
+  void ExpectDuelView() {
+    EXPECT_EQ(Cam().transform().position(), vec3(0.0f, 50.0f, 0.0f));
+    EXPECT_EQ(Cam().orthographicSize, 50.0f);
+    const vec2 screen = Cam().screenSize;
+    const float halfH = 50.0f, halfW = halfH * screen.x / screen.y;
+    const vec3 low = Cam().ScreenToWorldPoint(vec3(0.0f, 0.0f, 0.0f));
+    const vec3 high = Cam().ScreenToWorldPoint(vec3(screen.x, screen.y, 0.0f));
+    EXPECT_NEAR(low.x, -halfW, 1e-2f);
+    EXPECT_NEAR(low.z, -halfH, 1e-2f);
+    EXPECT_NEAR(high.x, halfW, 1e-2f);
+    EXPECT_NEAR(high.z, halfH, 1e-2f);
+  }
+
   // The small slack absorbs rounding in the summed steps: sixty additions of 1/60 can land just
   // under 1.0, and without it Run(1.0) could take a 61st tick.
   void Run(double seconds) {
@@ -129,6 +179,31 @@
     Timer().count = 0.5f;
     scene_.Tick(kFrame);  // the timer's tick sets the flag...
     scene_.Tick(kFrame);  // ...the game controller decides on its next one
+  }
+
+  // One steering step of the duel from a given place and heading, with the stick and the pilot both
+  // asking for `wish`. The wish and the centre must lie on opposite sides of the heading, so that
+  // the side the head turns to tells which of the two it obeyed.
+  void ExpectSteering(Snake& snake, vec3 at, vec3 heading, vec3 wish, bool turnsToCentre) {
+    SnakeHead& head = *snake.snakeHead.get();
+    const float yaw = YawOf(heading);
+    head.transform().SetPosition(at);
+    head.transform().SetEulerAngles(vec3(0.0f, yaw, 0.0f));
+    // Set along with the rotation, so that no target left from an earlier turn decides the result.
+    head.targetEulerY = yaw;
+    scene_.input().SetAxis("Horizontal", wish.x);
+    scene_.input().SetAxis("Vertical", wish.z);
+    if (AI* pilot = snake.aiModule.get()) pilot->direction = wish;
+    // Called directly rather than through a tick, so exactly one steering step separates the pose
+    // set above from the yaw read next.
+    head.Duel_HeadUpdate();
+    const float turned = TurnBetween(yaw, head.transform().eulerAngles().y);
+    const float towardsWish = TurnBetween(yaw, YawOf(wish)) > 0.0f ? turned : -turned;
+    if (turnsToCentre) {
+      EXPECT_LT(towardsWish, 0.0f) << "heading " << yaw;
+    } else {
+      EXPECT_GT(towardsWish, 0.0f) << "heading " << yaw;
+    }
   }
 
   SceneConfig config_;
@@ -147,8 +222,7 @@
   EXPECT_TRUE(Factory().usedSnakes.empty()) << "the arena's rivals are taken back one per frame";
   EXPECT_EQ(Field().lyingCount(), 60u);
   EXPECT_FALSE(CameraManager::instance->enabled());
-  EXPECT_EQ(Cam().transform().position(), vec3(0.0f, 50.0f, 0.0f));
-  EXPECT_EQ(Cam().orthographicSize, 50.0f);
+  ExpectDuelView();
 
   // Placed at 1.5 s, standing still until the duel starts.
   Run(0.2);
@@ -344,6 +418,7 @@
     ASSERT_EQ(rivals.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_PRED2(near, rivals[i]->transform().position(), before[i + 1]);
     EXPECT_PRED2(near, Player().snakeHead->transform().position(), before[0]);
+    ExpectDuelView();
     Run(3.0);
     Die();
     Game().OnGameOverPlayButton();
@@ -403,6 +478,7 @@
       // Now 1.8 s after the press, past the 1.5 s search, so the new rivals must be in place.
       Run(1.2);
       EXPECT_EQ(Rivals().size(), 3u);
+      ExpectDuelView();
       Run(3.0);
       // Replay leads into another duel, which has to be ended too before the next case can start
       // from the menu.
@@ -455,6 +531,8 @@
   ASSERT_TRUE(Until([&] { return Player().isLoaded; }, 3.0));
   StartFight();
   EXPECT_TRUE(Player().isDuelOn);
+  // Nothing of the match's own view may be left over.
+  ExpectDuelView();
   const SceneObject* marker = nullptr;
   for (size_t i = 0; i < Game().duelModeObject->childCount(); ++i) {
     if (Game().duelModeObject->GetChild(i)->name() == "PlayerMarker") marker = Game().duelModeObject->GetChild(i);
@@ -474,10 +552,7 @@
 // The duel's field: every eaten pellet comes back, and all lie on the visible rectangle.
 TEST_F(DuelTest, PelletsAreReplacedAndStayOnTheView) {
   StartFight();
-  // The duel camera stands over the origin, so the absolute x and z of one screen corner are the
-  // half width and half height of the visible ground.
-  const vec3 corner = Cam().ScreenToWorldPoint(vec3(Cam().screenSize.x, 0.0f, 0.0f));
-  const float halfW = std::abs(corner.x), halfH = std::abs(corner.z);
+  const View view = DuelView();
   int32_t eaten = 0;
   for (int frame = 0; frame < 20 * 60; ++frame) {
     scene_.Tick(kFrame);
@@ -499,8 +574,8 @@
       }
       ++lying;
       const vec3 p = f->transform().position();
-      ASSERT_LE(std::abs(p.x), halfW + 1e-3f);
-      ASSERT_LE(std::abs(p.z), halfH + 1e-3f);
+      ASSERT_LE(std::abs(p.x), view.halfW + 1e-3f);
+      ASSERT_LE(std::abs(p.z), view.halfH + 1e-3f);
     }
     ASSERT_EQ(lying + flying, 60u) << "frame " << frame;
     // Summed anew each frame from the points above the starting 250, not added up over frames:
@@ -514,47 +589,52 @@
 // In the duel a head turns back at the margin of the view, whatever steers it.
 TEST_F(DuelTest, HeadsTurnBackAtTheMargin) {
   StartFight();
-  Snake& rival = *Rivals().front();
-  struct Case {
+  const float margin = DuelView().margin;
+  struct Place {
     const char* name;
-    Snake* snake;
-    vec3 at;       // where the head is put, heading east
+    float fromEdge;  // towards the centre; negative is outside the view
     bool turnsToCentre;
   };
-  const vec3 corner = Cam().ScreenToWorldPoint(vec3(Cam().screenSize.x, 0.0f, 0.0f));
-  const float edge = std::abs(corner.x);  // world x of the view's right edge
-  // Converts 18 pixels to world units. With the edge at 88.9 and 1280 pixels across, a pixel is
-  // about 0.139 units and the margin 2.5.
-  const float margin = 18.0f * edge * 2.0f / Cam().screenSize.x;
-  // With that margin of 2.5, the inside cases stand 5 units from the edge and the others 1.25.
-  // Each head is at z 10, north of the centre, so turning to the centre and steering north pull
-  // the yaw to opposite sides of 90.
-  const Case cases[] = {
-      {"player inside follows the stick", &Player(), {edge - 2.0f * margin, 0.0f, 10.0f}, false},
-      {"player in the margin turns back", &Player(), {edge - 0.5f * margin, 0.0f, 10.0f}, true},
-      {"rival inside follows its pilot", &rival, {edge - 2.0f * margin, 0.0f, 10.0f}, false},
-      {"rival in the margin turns back", &rival, {edge - 0.5f * margin, 0.0f, 10.0f}, true},
+  // With a margin of 2.5, the inside cases stand 5 units from the edge and the others 1.25 units
+  // to either side of it.
+  const Place places[] = {
+      {"inside", 2.0f * margin, false},
+      {"in the margin", 0.5f * margin, true},
+      {"past the edge", -0.5f * margin, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SnakeHead& head = *c.snake->snakeHead.get();
-    head.transform().SetPosition(c.at);
-    head.transform().SetEulerAngles(vec3(0.0f, 90.0f, 0.0f));
-    // Set along with the rotation, so that no target left from an earlier turn decides the result.
-    head.targetEulerY = 90.0f;
-    // Both steer north: the stick and the pilot.
-    scene_.input().SetAxis("Horizontal", 0.0f);
-    scene_.input().SetAxis("Vertical", 1.0f);
-    if (AI* pilot = rival.aiModule.get()) pilot->direction = vec3(0.0f, 0.0f, 1.0f);
-    // Called directly rather than through a tick, so exactly one steering step separates the pose
-    // set above from the yaw read next.
-    head.Duel_HeadUpdate();
-    const float yaw = head.transform().eulerAngles().y;
-    // East is 90; north is 0 (less); the centre lies south-west (more than 90).
-    if (c.turnsToCentre) {
-      EXPECT_GT(yaw, 90.0f);
-    } else {
-      EXPECT_LT(yaw, 90.0f);
+  for (Snake* snake : {&Player(), Rivals().front()}) {
+    for (const Side& side : Sides()) {
+      for (const Place& place : places) {
+        SCOPED_TRACE(std::string(snake == &Player() ? "player, " : "rival, ") + side.name + ", " + place.name);
+        const vec3 middle = side.outward * (side.edge - place.fromEdge);
+        // Straight out, with the wish along the side. The 10 units keep the centre from lying
+        // exactly behind the head, where both ways round would be equally short.
+        ExpectSteering(*snake, middle + side.along * 10.0f, side.outward, side.along, place.turnsToCentre);
+        // Along the side, with the wish leading out of the view.
+        ExpectSteering(*snake, middle, side.along, side.outward, place.turnsToCentre);
+      }
+    }
+  }
+}
+
+// Where two margins meet the head still turns to the centre, and the play area keeps its corners.
+TEST_F(DuelTest, HeadsTurnBackInTheCorners) {
+  StartFight();
+  const View view = DuelView();
+  for (Snake* snake : {&Player(), Rivals().front()}) {
+    for (const float x : {-1.0f, 1.0f}) {
+      for (const float z : {-1.0f, 1.0f}) {
+        for (const bool inMargin : {false, true}) {
+          SCOPED_TRACE(std::string(snake == &Player() ? "player" : "rival") + (x < 0.0f ? ", left" : ", right") +
+                       (z < 0.0f ? " bottom" : " top") + (inMargin ? ", in the margin" : ", inside"));
+          const float fromEdge = (inMargin ? 0.5f : 2.0f) * view.margin;
+          const vec3 at(x * (view.halfW - fromEdge), 0.0f, z * (view.halfH - fromEdge));
+          const vec3 sideways(x, 0.0f, 0.0f), upOrDown(0.0f, 0.0f, z);
+          // Both directions lead out, so whichever is the heading, the other is a wish away from the centre.
+          ExpectSteering(*snake, at, sideways, upOrDown, inMargin);
+          ExpectSteering(*snake, at, upOrDown, sideways, inMargin);
+        }
+      }
     }
   }
 }
